The gearbox tests start one level on an empty key store, so they cannot show that a level start clears anything. A stale sport mode, pedal, cruise flag, speed or rev count from the last level could leak into the next one unnoticed. Please cover starting a level on top of used keys: the driving state is gone, the selector is back in drive, and the player's progress is kept. Also check that a cancel request releases cruise while it is engaged, because today the direct cancel is only tried with cruise already off.

The fixture's constructor mutes the log, builds a panel with a `Gearbox` and its lamps, and runs a frame. It does this once per test, on a `World` created for that test. The key store is therefore empty when the gearbox starts, and no test has a second start in which something could be left over.

That matters because clearing is a large part of what the gearbox does at start. Its header says that a level begins in drive with no sport mode, no pedals, no cruise control and no stale speed or revs, and it publishes the keys to be deleted through `LevelStartKeys()`. On an empty store, a start that deletes every one of those keys and a start that deletes none give the same readings.

A concrete value shows the gap. With the present fixture, `Sport` reads 0 after the start whether or not it was deleted, because a missing key reads as 0. If `Sport` is 1 when a second gearbox starts, the reading is 0 only if the start really clears it. The same holds for `CarSpeed`: 80 km/h is stored as about 22.2 m/s, and only a real clear brings it back to 0.

So the fixture needs a way to start a level again while keeping the keys. I split the constructor: muting the log stays there, and building and starting the panel moves into `startLevel()`, which the constructor calls. Existing tests still get one panel started on an empty store, so their starting conditions do not change.

When `startLevel()` runs a second time, it first asks the scene to destroy the old panel. The scene removes an object together with its children at the end of the frame, so the old lamps go with it. `gearbox` and `cruiseLamp` then point at the new panel, and a test cannot press a button on the old one by accident. On the first call `gearbox` is still null, because its member initialiser runs before the constructor body, so there is nothing to destroy.

I considered registering real scenes with the scene loader and reloading. That would also run the start on used keys, but it brings in builders and the loader's timing, which are not what these tests are about. Calling `gearbox->start()` by hand would be shorter, but it would skip the world's own start pass and reuse lamps that the last level had already painted.

The next question is how to check that a key is cleared. Requiring `hasKey` to be false looks strict, but selecting drive probably writes some of the same keys again straight after the deletion, for example `ReverseL` as 0. I therefore add `readsAsZero`, which accepts a key that is missing or holds zero. It reads the key as an int, a float and a string, because a key of another type also reads as zero, and a single typed read could miss a leftover value.

The broadest test walks `LevelStartKeys()`. It gives each listed key the value 7, starts a level and expects each to read as zero. `Drive` is the exception: the start selects drive, so that key must read 1 whether or not it is in the list. The test sets it to 2, the neutral position, beforehand, so that 1 can only come from the new start. It also asserts that the list is not empty, since an empty list would make the loop pass without checking anything.

That test trusts the list, so it would not notice a key being dropped from it. A second test therefore names the promised state itself: `Acc`, `Brk`, `Sport`, `CruiseC`, `CarSpeed` and `Revs`. It engages cruise at 80 km/h and switches sport on through the buttons, and it asserts that both are 1 before the new level starts. Without those assertions, a setup that failed to engage would look like a successful clear.

The same test then presses the buttons on the new panel. Cruise must be refused, because the cleared speed is 0, and its lamp must stay black, as it does for any refused press. The first press of sport must give 1 and red. If the old 1 had survived, that press would toggle it to 0 and white, which is how a player would notice the leak.

A third test leaves the previous level in drive, neutral and reverse in turn. After each new start it sets 80 km/h and presses cruise without touching the selector. Cruise must engage, which shows that drive is really selected, and `CruiseCSpeed` must hold 80 km/h and not the 50 km/h stored in the level before.

Clearing too much would be as bad as clearing too little, because progress lives in the same key store. The last new test stores coins, experience, the unit setting and the plate text, then starts a level and expects all four unchanged. These are persistent keys, and together they cover the int, float and string types.

The cancel request is the other reset with a gap. Where the test calls `CruiseC(true)` directly, cruise is already off, so the expected values are 0 and a lamp that is still black. A `CruiseC(true)` that returned at once would satisfy both. The position buttons probably reach the same code, but a failure there would not say whether the button or the request is at fault. I engage cruise at 60 km/h, assert that it is 1, send the request, and expect 0 and a white lamp.

I put that case just before the existing check with cruise off. The selector has to go back to drive first, because the loop above it ends on another position and cruise would be refused. The later check presses `Drive` again and paints the lamp black itself, so it starts from the state it needs, and its comment about being in drive at 60 km/h stays true. Of the surrounding text, only the comment at the top of the file needs a sentence about starting a second level on the same keys.

@@ -3,9 +3,12 @@
  * colours that result. The fixture builds the panel with its lamps and starts it with a
  * zero-length frame. Speed comes from a stored key in metres per second, so tests can set any
  * speed without a car. Cruise depends on both that speed and the selector, which is why tests set
- * the two before asking for it.
+ * the two before asking for it. A test can also start another level on the same keys, because
+ * what a level begins with matters most when the last one has left something behind.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/core/ui/Image.h"
@@ -22,6 +25,12 @@
   protected:
     GearboxTest() {
         world.log().setEcho(false);
+        startLevel();
+    }
+    // Builds a panel and starts it. A second call replaces the panel but keeps the key store, so
+    // the new gearbox starts with whatever the last level left in the keys.
+    void startLevel() {
+        if (gearbox) world.scene().destroy(gearbox->gameObject());
         auto& panel = world.scene().createObject("GearPanel");
         gearbox = &panel.addComponent<Gearbox>();
         for (auto& lamp : gearbox->Gears)
@@ -37,6 +46,13 @@
     }
     void driveAt(float kph) { world.keys().setFloat(keys::CarSpeed, kph * kKph); }
     int cruise() { return world.keys().getInt(keys::CruiseC); }
+    // True for a missing key and for one that holds zero. All three types are read, because a key
+    // of another type reads as zero too.
+    bool readsAsZero(std::string_view key) {
+        const KeyStore& store = world.keys();
+        return store.getInt(key) == 0 && store.getFloat(key) == 0.0f &&
+               store.getString(key).empty();
+    }
     Color lamp(int i) const { return gearbox->Gears[i]->color; }
 
     World world;
@@ -136,6 +152,15 @@
         EXPECT_EQ(cruiseLamp->color, Color::white());
     }
 
+    // A cancel request on its own, without a position button, releases an engaged cruise.
+    gearbox->Drive();
+    driveAt(60);
+    gearbox->CruiseC(false);
+    ASSERT_EQ(cruise(), 1);
+    gearbox->CruiseC(true);
+    EXPECT_EQ(cruise(), 0);
+    EXPECT_EQ(cruiseLamp->color, Color::white());
+
     gearbox->Drive();
     cruiseLamp->color = Color::black();
     // The argument true asks for a cancel instead of a toggle. The car is still in drive at 60
@@ -145,4 +170,66 @@
     EXPECT_EQ(cruiseLamp->color, Color::black()) << "and does nothing while cruise is off";
 }
 
+TEST_F(GearboxTest, LevelStartClearsTheListedKeysAndSelectsDrive) {
+    ASSERT_FALSE(Gearbox::LevelStartKeys().empty());
+    for (std::string_view key : Gearbox::LevelStartKeys()) world.keys().setInt(key, 7);
+    world.keys().setInt(keys::Drive, 2);
+
+    startLevel();
+    EXPECT_EQ(world.keys().getInt(keys::Drive), 1);
+    for (std::string_view key : Gearbox::LevelStartKeys()) {
+        // The selector is the one key that the start sets to something other than zero.
+        if (key == keys::Drive) continue;
+        EXPECT_TRUE(readsAsZero(key)) << key;
+    }
+}
+
+TEST_F(GearboxTest, LevelStartLeavesNoPedalsSportCruiseSpeedOrRevs) {
+    driveAt(80);
+    gearbox->CruiseC(false);
+    gearbox->Sport();
+    world.keys().setInt(keys::Acc, 1);
+    world.keys().setInt(keys::Brk, 1);
+    world.keys().setFloat(keys::Revs, 0.9f);
+    ASSERT_EQ(cruise(), 1);
+    ASSERT_EQ(world.keys().getInt(keys::Sport), 1);
+
+    startLevel();
+    // Named here and not taken from the gearbox's list, so a key dropped from the list is noticed.
+    for (std::string_view key : {keys::Acc, keys::Brk, keys::Sport, keys::CruiseC, keys::CarSpeed,
+                                 keys::Revs})
+        EXPECT_TRUE(readsAsZero(key)) << key;
+
+    gearbox->CruiseC(false);
+    EXPECT_EQ(cruise(), 0) << "the old speed no longer counts";
+    EXPECT_EQ(cruiseLamp->color, Color::black());
+    gearbox->Sport();
+    EXPECT_EQ(world.keys().getInt(keys::Sport), 1) << "the first press switches sport on";
+    EXPECT_EQ(lamp(Gearbox::kSportIndicator), Color::red());
+}
+
+TEST_F(GearboxTest, CruiseEngagesInANewLevelWhateverPositionTheLastOneEndedIn) {
+    for (void (Gearbox::*position)() : {&Gearbox::Drive, &Gearbox::Neutral, &Gearbox::Reverse}) {
+        world.keys().setFloat(keys::CruiseCSpeed, 50 * kKph);
+        (gearbox->*position)();
+        startLevel();
+        driveAt(80);
+        gearbox->CruiseC(false);
+        EXPECT_EQ(cruise(), 1);
+        EXPECT_FLOAT_EQ(world.keys().getFloat(keys::CruiseCSpeed), 80 * kKph);
+    }
+}
+
+TEST_F(GearboxTest, LevelStartKeepsProgressAndSettings) {
+    world.keys().setInt(keys::Coins, 1200);
+    world.keys().setFloat(keys::XP, 37.5f);
+    world.keys().setInt(keys::Metrics, 1);
+    world.keys().setString(keys::Plate, "TEST 1");
+    startLevel();
+    EXPECT_EQ(world.keys().getInt(keys::Coins), 1200);
+    EXPECT_FLOAT_EQ(world.keys().getFloat(keys::XP), 37.5f);
+    EXPECT_EQ(world.keys().getInt(keys::Metrics), 1);
+    EXPECT_EQ(world.keys().getString(keys::Plate), "TEST 1");
+}
+
 }  // namespace
